ProbeHTTPOK does more work per health check than its yes or no answer needs. While it waits for the status line, it searches everything received so far again after each read, so a response that trickles in costs quadratic time. It also copies the response bytes more than once and builds several intermediate strings from the URL before sending one short request. Please cut this repeated scanning and copying. The dialled address, the request bytes, the 4096-byte limit on the status line, the 3 s budget and the answer for every URL must stay as they are.

ProbeHTTPOK is what turns an app's URL into "healthy" or "unhealthy", and an app verb calls it too, so it probably runs again and again for as long as an app is up. Most of a probe is waiting on the socket, which I can't shorten here. What I can remove is the work the process does around that waiting, and the clearest waste is in ReadStatusLine.

ReadStatusLine reads into a local buffer, appends what came to the string line, and then calls line.find('\n') from position 0. If the search fails, the loop reads again and the next search covers the old bytes once more, although they are already known to hold no line feed. When the line feed does turn up, substr makes yet another copy. So each received byte is copied at least once, the bytes of the line itself are copied again, and the search cost grows with the square of the number of reads.

Take the response line "HTTP/1.1 200 OK\r\n", which is 17 bytes, arriving one byte per read. The present searches look at 1, then 2, and so on up to 17 bytes, which is 153 in total. Searching only the bytes of the latest read looks at 17. At the other extreme, a peer that sends 4096 single bytes without a line feed makes the present code examine 8,390,656 bytes, against 4096. Both versions return nothing in that last case.

One fix would be to keep the string and pass a start offset to find. That removes the rescanning but leaves the append and the substr. Reading straight into the free tail of one buffer solves both: the bytes land where they stay, only the new part is searched, and the result can be a string_view. The view needs storage that outlives the function, so the caller owns the array of kLineLimit chars and passes it as a span. StatusLineOK already takes a string_view, so the verdict is reached before that array goes out of scope.

The limit has to hold exactly. Today each read asks for kLineLimit minus line.size(), and the subspan from filled has the same length, so after 4000 bytes a read still takes at most 96. A line feed as byte 4096 is still accepted, because the search happens before the loop condition is tested again. A failed read or a read of 0 bytes still returns nothing. Headers that arrive together with the status line simply stay behind the end of the view.

The URL side has the same habit on a smaller scale. host is copied into a string, address copies it again, and without a port that copy is thrown away for a formatted one made from yet another string, name. The target is then assembled separately, only to be formatted into the request. The parsed parts are slices of the caller's url, which stays alive for the whole call, so views are enough. Only the address with the default port and the request itself still need to be strings. I take data() and size() in a small helper, so that nothing depends on which implicit conversions the URL library's view type offers.

For a host and port of "app:8080", a path of "/healthz" and a query of "full=1", both versions dial "app:8080" and start the request with "GET /healthz?full=1 HTTP/1.0". For a host "app" with no port and no path, both dial "app:80", request "/" and send "Host: app". A URL with a bare question mark has a query that is present but empty, so the separator must follow has_query() and not the query's length. The with_port string is declared outside the if, because address may point into it when DialTcp runs.

No caller has to change, since the signature of ProbeHTTPOK stays the same. A test should pin down a status line split across several writes, one followed by headers in the same write, a line feed as byte 4096 against one as byte 4097, and the request text for an empty path and for an empty query.

@@ -7,6 +7,7 @@
 #include "agent/guestagent/apps/app_probe.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <chrono>
 #include <string>
 
@@ -22,19 +23,26 @@
 constexpr auto kProbeBudget = 3s;
 constexpr size_t kLineLimit = 4096;
 
-// The first line of the response, its line feed included; nothing when the stream fails, ends
-// or goes past the limit before a line feed.
-std::optional<std::string> ReadStatusLine(const base::Context& ctx, base::Connection& conn) {
-  std::string line;
-  char buffer[kLineLimit];
-  while (line.size() < kLineLimit) {
+// A part of a parsed URL without a copy; valid as long as the text that was parsed.
+std::string_view ViewOf(boost::urls::pct_string_view part) { return {part.data(), part.size()}; }
+
+// The first line of the response, its line feed included, as a view into `buffer`; nothing when
+// the stream fails, ends or fills the buffer before a line feed.
+std::optional<std::string_view> ReadStatusLine(const base::Context& ctx, base::Connection& conn,
+                                               std::span<char> buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
     // Asking only for what is left keeps the line within the limit: after 4000 bytes the next read
     // takes at most 96.
-    auto got = conn.Read(ctx, std::span<char>(buffer, kLineLimit - line.size()));
+    auto got = conn.Read(ctx, buffer.subspan(filled));
     if (!got || *got == 0) return std::nullopt;
-    line.append(buffer, *got);
-    // Bytes after the line feed, such as headers that came in the same read, are dropped.
-    if (size_t lf = line.find('\n'); lf != std::string::npos) return line.substr(0, lf + 1);
+    // Only the new bytes are searched, as the earlier ones held no line feed. Bytes after the line
+    // feed, such as headers that came in the same read, stay outside the view.
+    const std::string_view fresh(buffer.data() + filled, *got);
+    if (size_t lf = fresh.find('\n'); lf != std::string_view::npos) {
+      return std::string_view(buffer.data(), filled + lf + 1);
+    }
+    filled += *got;
   }
   return std::nullopt;
 }
@@ -56,17 +64,19 @@
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed || parsed->scheme_id() != boost::urls::scheme::http) return false;
   // The host as written, with its port and an IPv6 literal's brackets.
-  const std::string host(parsed->encoded_host_and_port());
+  const std::string_view host = ViewOf(parsed->encoded_host_and_port());
   if (!parsed->has_authority() || parsed->encoded_host().empty()) return false;
-  std::string address = host;
+  std::string with_port;  // backs `address` when the URL gives no port
+  std::string_view address = host;
   if (!parsed->has_port() || parsed->port().empty()) {
-    std::string name(parsed->encoded_host());
-    address = fmt::format("{}:80", name);
+    with_port = fmt::format("{}:80", ViewOf(parsed->encoded_host()));
+    address = with_port;
   }
   // Path and query stay percent-encoded as given, and a fragment is not sent.
-  std::string target(parsed->encoded_path());
-  if (target.empty()) target = "/";
-  if (parsed->has_query()) target += "?" + std::string(parsed->encoded_query());
+  std::string_view path = ViewOf(parsed->encoded_path());
+  if (path.empty()) path = "/";
+  const std::string_view mark = parsed->has_query() ? "?" : "";
+  const std::string_view query = ViewOf(parsed->encoded_query());
 
   auto [budget, cancel] = base::WithTimeout(ctx, kProbeBudget);
   auto conn = base::DialTcp(budget, address);
@@ -76,10 +86,12 @@
   }
   bool ok = false;
   const std::string request =
-      fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\nConnection: close\r\n\r\n", target, host);
+      fmt::format("GET {}{}{} HTTP/1.0\r\nHost: {}\r\nConnection: close\r\n\r\n", path, mark, query,
+                  host);
   // A failed write leaves ok false and still reaches the Close below.
   if (conn->WriteAll(budget, request)) {
-    auto line = ReadStatusLine(budget, *conn);
+    char buffer[kLineLimit];
+    auto line = ReadStatusLine(budget, *conn, buffer);
     ok = line && StatusLineOK(*line);
   }
   conn->Close();
